When the goods-sales report is sorted, rows or section lists whose sort keys are equal and have no tie-break to separate them come out in no set order. The same data can therefore be shown or printed differently from one sort to the next. Elements that tie should keep the order they had before the sort. A numeric first key that is NaN also breaks the ordering that the sort relies on. Elements with such a key should go after all the others in every mode, with any tie-break still applied among them. All other orders must stay as they are.

Both forms of the sort end in std::sort, which promises nothing about elements that compare equal. In Sortuj the comparison passes 0 as the tie-break result, so two elements with equal keys compare false both ways, and the comment there already admits that they end up in no set order. The description form has the same gap when Klucz2 is null, because remis then returns 0 for every pair. It also has it when the two tie-break texts are equal.

This matters because ties are ordinary here. Callers sort rows directly by StanIlosc, where many goods probably share a stock of zero, and they sort by Nazwa in the description form with no second key. Text keys also go through a case-insensitive comparison, so names that differ only in case tie as well. For a report that people read and print, the relative order of such rows should not depend on how the library's sort happens to partition the vector.

The second problem is in the numeric branch of Porownaj. It tests a < b and then b < a, and both tests are false when either value is NaN, so a NaN key counts as equal to every number. Take the direct form with mode 1 and keys 5, NaN and 3. Here 5 ties with NaN and NaN ties with 3, yet 5 must go before 3. Equivalence is then not transitive, so the comparison is not the strict weak ordering that std::sort requires, and its behaviour is undefined. I don't know that a NaN reaches these fields today, but they are computed doubles and nothing in the comparison protects the sort from one.

For the ties I switch to std::stable_sort instead of adding a last key such as Pozycja or Id. The direct form also sorts TSprzListaWierszy objects, which have no Pozycja, so a last key would need a different rule per element type. It would also impose an order that nobody chose, whereas a stable sort keeps the order that the caller had already set up. With StanIlosc values 0, 0 and 7 on rows A, B and C in mode 1, std::sort puts C first and may leave A and B either way round. The stable sort always gives C, A, B. Reversing the mode does not reverse A and B, because they still tie, so mode -1 gives A, B, C.

For NaN I separate the elements before sorting instead of teaching Porownaj to rank it. If Porownaj ranked NaN above every number, the direction applied by the mode would move it to the front in one of the two directions. Moving NaN keys to the end with std::stable_partition places them last whatever the mode is. The keys 5, NaN and 3 then give 5, 3, NaN in mode 1 and 3, 5, NaN in mode -1. Infinities compare properly and stay in the numeric part.

The NaN elements still need the tie-break among themselves. Porownaj returns 0 for two NaN values, so sorting that tail with the same comparison orders it purely by remis, and elements that still tie keep their order. Within the tail 0 is a consistent answer, so the ordering is valid there. For int, int16_t and AnsiString keys the partition is not compiled in, the tail is empty, and the second sort does nothing.

Three places call std::sort with nearly the same lambda, so I put the rule in one template, SortujWedlug, which takes a function that reads the key and a function that breaks the tie. Both forms then follow the same policy. The key reader returns const auto&, because returning by value would copy an AnsiString on every comparison. Whether a key is text follows from the type that the reader returns, so the double read from the row itself is still compared as a number.

The check for fewer than two elements moves into SortujWedlug and has to stay ahead of the partition. std::sort never calls the comparison for a single element, but std::stable_partition may call its predicate for one. In the description form that would read through Opis, so without the check a lone row with a null Opis and a double key could crash where today it simply returns.

The public signatures do not change, and neither do the results for elements whose keys differ and are not NaN. The cost is the temporary buffer that the stable algorithms normally allocate, which is small for vectors of pointers. A test should use a vector of several dozen rows with few distinct StanIlosc values, since a short vector may keep its ties in order by luck. Other cases should cover NaN keys in both modes, NaN keys separated by a Klucz2 text, and a single row with a null Opis.

@@ -3,11 +3,14 @@
  * held as a member pointer in a variant. std::visit turns the variant's alternative into a
  * concrete member-pointer type, so each key type gets its own comparison. Porownaj folds each
  * comparison to -1, 0 or 1, and Przed turns that and the tie-break result into the strict ordering
- * std::sort needs.
+ * a sort needs. SortujWedlug does the sorting for both forms: elements that tie keep the order they
+ * came in, and those whose first key is NaN go last whatever the mode.
  */
 #include "reports/sales/SprzSortowanie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "platform/rtl/Collate.h"
 
@@ -20,6 +23,8 @@
     const int c = AnsiCompareText(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   } else {
+    // A NaN gives 0 against anything, which is no valid ordering next to numbers; SortujWedlug
+    // never compares the two kinds with each other.
     return a < b ? -1 : (b < a ? 1 : 0);
   }
 }
@@ -36,17 +41,34 @@
   return tryb > 0 ? d < 0 : d > 0;
 }
 
+// Sorts v by the first key wartosc(element), then by the tie-break remis(a, b), which gives -1, 0
+// or 1. Elements equal in both keep the order they had in v.
+template <class E, class FWartosc, class FRemis>
+void SortujWedlug(std::vector<E*>& v, int tryb, FWartosc wartosc, FRemis remis) {
+  // Also keeps a lone element's key unread: its Opis may be null.
+  if (v.size() < 2) return;
+  using T = std::remove_cvref_t<std::invoke_result_t<FWartosc, const E*>>;
+  const bool tekst = std::is_same_v<T, AnsiString>;
+  auto przed = [&](const E* a, const E* b) {
+    return Przed(tryb, tekst, Porownaj(wartosc(a), wartosc(b)), remis(a, b));
+  };
+  // The elements from koniec on have a NaN key.
+  auto koniec = v.end();
+  if constexpr (std::is_floating_point_v<T>) {
+    koniec = std::stable_partition(v.begin(), v.end(), [&](const E* e) { return !std::isnan(wartosc(e)); });
+  }
+  std::stable_sort(v.begin(), koniec, przed);
+  // NaN keys all tie with each other, so only the tie-break orders these.
+  std::stable_sort(koniec, v.end(), przed);
+}
+
 template <class E>
 void Sortuj(std::vector<E*>& v, const SprzSortowanie<E>& p) {
-  if (v.size() < 2) return;
   std::visit(
       [&](auto klucz) {
-        using T = std::remove_cvref_t<decltype(std::declval<E>().*klucz)>;
-        const bool tekst = std::is_same_v<T, AnsiString>;
-        // The direct form has no tie-break: d is 0, so rows with equal keys compare false both
-        // ways and std::sort leaves them in no set order.
-        std::sort(v.begin(), v.end(),
-                  [&](const E* a, const E* b) { return Przed(p.Tryb, tekst, Porownaj(a->*klucz, b->*klucz), 0); });
+        // The direct form has no tie-break, so elements with equal keys stay as they came.
+        auto wartosc = [klucz](const E* e) -> const auto& { return e->*klucz; };
+        SortujWedlug(v, p.Tryb, wartosc, [](const E*, const E*) { return 0; });
       },
       p.Klucz1);
 }
@@ -60,7 +82,6 @@
 }
 
 void SortujWiersze(TSprzWiersze& wiersze, const SprzSortowanieOpisu& p) {
-  if (wiersze.size() < 2) return;
   auto remis = [&](const SprzWierszRec* a, const SprzWierszRec* b) {
     // A null Klucz2 makes every pair of equal first keys tie. In this form each row's Opis must be
     // non-null, both here and for description keys below.
@@ -72,15 +93,11 @@
         // A double of the row itself is the one key read from the row rather than through Opis,
         // and it is always compared as a number.
         if constexpr (std::is_same_v<P, double SprzWierszRec::*>) {
-          std::sort(wiersze.begin(), wiersze.end(), [&](const SprzWierszRec* a, const SprzWierszRec* b) {
-            return Przed(p.Tryb, false, Porownaj(a->*klucz, b->*klucz), remis(a, b));
-          });
+          auto wartosc = [klucz](const SprzWierszRec* w) -> const auto& { return w->*klucz; };
+          SortujWedlug(wiersze, p.Tryb, wartosc, remis);
         } else {
-          using T = std::remove_cvref_t<decltype(std::declval<TowarOpisRec>().*klucz)>;
-          const bool tekst = std::is_same_v<T, AnsiString>;
-          std::sort(wiersze.begin(), wiersze.end(), [&](const SprzWierszRec* a, const SprzWierszRec* b) {
-            return Przed(p.Tryb, tekst, Porownaj(a->Opis->*klucz, b->Opis->*klucz), remis(a, b));
-          });
+          auto wartosc = [klucz](const SprzWierszRec* w) -> const auto& { return w->Opis->*klucz; };
+          SortujWedlug(wiersze, p.Tryb, wartosc, remis);
         }
       },
       p.Klucz1);
